Opening a part editor and its periodic tick are hard to follow, because they mix short step calls with long inline blocks. Opening spells out how the window's slots become the slot list and how the position field is tied to the step position. The tick spells out how slot changes from outside are picked up, with the same loop over the slots written twice. Two comments also refer to a "step 6", although the steps carry no numbers. We want these three pieces to read as named steps, with comments that describe what is there. Results and order must stay exactly as they are, since later steps depend on earlier ones.

The weakness I want to fix is one of structure. In opening, calls such as refresh_editor_title(e, 0) and take_play_ranges(e) each state one step, but between them stand blocks that spell out every assignment. A reader who wants to know what the next step depends on has to work through those assignments first. The order matters here, so it should be readable at a glance.

The largest inline block takes the slots. It starts the position range reversed, builds a 32-bit mask from window->args[12] and window->args[13], fills one EditorSlotEntry per accepted slot and picks the main entry. It then stores the shown mask in both e->toolbar.slotMask and window->subtype, and finally sets e->part. All of this answers one question, namely what the editor shows, so it belongs in one function. I call it take_opened_slots and place it directly before take_play_ranges, which reads the range it produces.

The second block binds the position field. The field gets its mode from kToolbarBars, its limits from the editor's range, a pointer to e->stepPosition and the callback step_position_changed. It depends on two earlier results, the toolbar flags and the range. I move it into attach_step_position_field, right after the callback that it installs, so the callback and its only binding in these lines can be read together.

The third block is in part_editor_tick. It collects the slots whose bit is set in slot_changed_mask, clears those bits, tries rebuild_after_outside_change and puts the bits back if the rebuild is refused. The loop over kPlayerSlots that clears the bits and the loop that restores them are the same except for reset and set. A later change to one could easily miss the other, and then a refused rebuild would lose a change or repeat it.

For that I add set_outside_change_marks, which takes a mask and a bool, and pick_up_outside_changes, which holds the sequence itself. When no slot has changed, the new function returns early, which replaces the nested if. The comment about clearing before the rebuild moves along, because that ordering is the subtle part: a change that arrives during the rebuild sets its mark again and is seen at the next tick.

I considered dropping the local mask and walking e->entries again to restore the marks. That would be shorter, but it assumes that the rebuild leaves the entries alone, which would still have to be checked in rebuild_after_outside_change. The local mask records exactly which bits were cleared, so restoring from it is right whatever the rebuild does to the entries. I keep it.

I also considered extracting only the body of the slot loop, as a function that adds one slot. That would leave the reversed range, the mask casts and the final assignments in the opening function, and the range and main entry would be split between two places. The initial values of firstPosition and lastPosition only make sense next to the std::min and std::max that consume them, so the whole block moves together.

The order of calls in opening has to stay as it is. take_opened_slots runs after window->user and e->active are set and before refresh_editor_title, because the title is made from e->part. take_play_ranges still runs before the field is bound. The comment above take_play_ranges speaks of the slot loop above, which would no longer be true, so it now names take_opened_slots as the source of the range.

Two comments need correcting for another reason. One introduces take_play_ranges as step 6 of opening and the other introduces the list following as tick step 6. Neither the opening nor the tick lines I touch number their steps, so a reader looking for step 6 has to count and guess. I describe what each function does instead, because a number would become wrong again as soon as a step is inserted.

A first example shows the mask handling. Suppose args[12] is -32768 and args[13] is 0. The cast through uint16_t gives 0x8000, so only slot 15 is considered; without the cast, sign extension would also set the upper sixteen bits. The present lines do this correctly, and the new function keeps the same expression, so slot 15 alone is taken if it is in use, and window->subtype becomes 0x8000.

A second example shows the choice of the main entry. Take slots 3 and 5, both in use and both starting at 0, with ends at 3072 and 6144. The comparison is entry.start <= e->mainEntry->start, so slot 5 replaces slot 3 on the equal start. The range becomes 0 to 6144 and the mask is 0x28. These are the results before and after, because neither the comparison nor the ascending slot order changes. If no slot is accepted, the range stays reversed and e->part is null, also as now.

For the tick, suppose the editor shows the same two slots and only slot 5 carries a change mark. The collected mask is 0x20. Bit 5 is reset and the rebuild is attempted. If it succeeds, send_editor_notice(e, 1) goes out and the bit stays clear; if it is refused, bit 5 is set again and the next tick retries. Slot 3 is never touched. A mark on a slot that the editor does not show, say slot 7, is not collected and therefore stays as it was. The present lines and the new ones give the same outcome in each of these cases.

The new functions are internal helpers beside the existing ones, so nothing changes for callers. The benchmark and the tests go through part_editor_proc and part_editor_tick, and both keep their signatures. The helpers that work on the editor receive it as a plain pointer, as take_play_ranges does, and the slot function also takes the window because it reads its arguments and writes its subtype.

The existing tests of opening and ticking should pass as they stand, and that is the first thing to confirm. If I were to pin down more, I would open an editor on two slots with equal starts and check the main entry, the range and window->subtype. I would also refuse a rebuild once and check that exactly the collected marks come back, since that is the one place where two loops become a shared function and a swapped bool would go wrong silently.

@@ -97,7 +97,44 @@
         slot_play_range_mask.fetch_and(~(1u << slot));
 }
 
-// Step 6 of opening: the play ranges of the slots that have one inside the editor's range.
+// Fills the slot list from the slot mask in the window's arguments, and sets what follows from
+// it: the position range, the main entry, the part and the mask of the slots shown.
+void take_opened_slots(PartEditor* e, ChildWindow* window)
+{
+    // The range starts reversed, so the first slot taken sets both ends.
+    e->firstPosition = INT32_MAX;
+    e->lastPosition = kHeadSentinelStart;
+    // The unsigned casts prevent sign extension: slot 15 alone arrives as -32768, which would
+    // otherwise set all the upper bits too.
+    const uint32_t mask = uint32_t(uint16_t(window->args[12])) | uint32_t(uint16_t(window->args[13])) << 16;
+    uint32_t shown = 0;
+    for (int16_t slot = 0; slot < kPlayerSlots; ++slot) {
+        if ((mask & (1u << slot)) == 0 || edit_slot_table.in_use[slot] == 0)
+            continue;
+        EventNode* head = get_edit_list(slot);
+        EditorSlotEntry& entry = e->entries[e->entryCount++];
+        entry.slot = slot;
+        entry.firstVisible = head;
+        entry.lastVisible = get_list_tail(slot);
+        entry.part = head->part;
+        entry.start = slot_range_start(*head);
+        entry.end = slot_range_end(*head);
+        ++slot_editor_count[slot];
+        // The main entry is the slot that starts earliest; on equal starts the later slot number
+        // wins.
+        if (e->mainEntry == nullptr || entry.start <= e->mainEntry->start)
+            e->mainEntry = &entry;
+        e->firstPosition = std::min(e->firstPosition, entry.start);
+        e->lastPosition = std::max(e->lastPosition, entry.end);
+        shown |= 1u << slot;
+    }
+    e->toolbar.slotMask = int32_t(shown);
+    // open_editor_window compares this mask to find editors that share a slot with a new one.
+    window->subtype = int32_t(shown);
+    e->part = e->mainEntry != nullptr ? e->mainEntry->part : nullptr;
+}
+
+// Takes the play ranges of the slots that have one inside the editor's range.
 void take_play_ranges(PartEditor* e)
 {
     // Begins reversed, start at the end and end at the start, so that the first range accepted
@@ -284,6 +321,21 @@
     pop_draw_target();
 }
 
+// Ties the position field to the editor's step position. The toolbar flags and the position range
+// must be set already, since the field takes its mode and limits from them.
+void attach_step_position_field(PartEditor* e)
+{
+    e->positionField.mode = (e->toolbar.flags & kToolbarBars) != 0 ? 1 : 2;
+    e->positionField.minimum = e->firstPosition;
+    e->positionField.maximum = e->lastPosition;
+    // The field works directly on the editor's step position and calls back with the editor, so it
+    // must not outlive it.
+    e->positionField.value = &e->stepPosition;
+    e->positionField.change = step_position_changed;
+    e->positionField.argument = e;
+    e->positionField.lastDragPitch = 255;
+}
+
 // Index of a shown event among the shown events of the main slot's list.
 int32_t shown_row_index(PartEditor* e, const EventNode* event)
 {
@@ -294,8 +346,8 @@
     return index;
 }
 
-// Tick step 6: the event heard now becomes the follow event (its row is drawn marked); the
-// rows page to it when it lies outside them.
+// Follows the song in the list: the event heard now becomes the follow event (its row is drawn
+// marked); the rows page to it when it lies outside them.
 void follow_list_row(PartEditor* e, int32_t heard)
 {
     // Two walks: the first reaches the first event at or after the heard position, the second goes
@@ -321,6 +373,38 @@
     // page until playback reaches the next event.
     e->flags = int16_t(e->flags & ~kEditorSkipFollow);
     e->followEvent = n->next != nullptr ? n : e->followEvent;
+}
+
+// Sets or clears the outside-change mark of each slot in the mask.
+void set_outside_change_marks(uint32_t slots, bool on)
+{
+    for (int16_t s = 0; s < kPlayerSlots; ++s) {
+        if ((slots & (1u << s)) == 0)
+            continue;
+        if (on)
+            slot_record_state.slot_changed_mask.set(size_t(s));
+        else
+            slot_record_state.slot_changed_mask.reset(size_t(s));
+    }
+}
+
+// Rebuilds the editor when one of its slots was changed from outside.
+void pick_up_outside_changes(PartEditor* e)
+{
+    uint32_t changed = 0;
+    for (int i = 0; i < e->entryCount; ++i)
+        if (slot_record_state.slot_changed_mask.test(size_t(e->entries[i].slot)))
+            changed |= 1u << e->entries[i].slot;
+    if (changed == 0)
+        return;
+    // The marks are cleared before the rebuild, so a change arriving during it sets its mark again
+    // and is seen at the next tick. If the rebuild is refused, the marks are put back and it is
+    // tried again.
+    set_outside_change_marks(changed, false);
+    if (rebuild_after_outside_change(e))
+        send_editor_notice(e, 1);
+    else
+        set_outside_change_marks(changed, true);
 }
 
 // Shared by closing and deactivating. The follow hook goes first, since it carries a pointer to
@@ -536,37 +620,7 @@
     e->window = window;
     window->user = e;
     e->active = 1;
-    // The range starts reversed, so the first slot taken sets both ends.
-    e->firstPosition = INT32_MAX;
-    e->lastPosition = kHeadSentinelStart;
-    // The unsigned casts prevent sign extension: slot 15 alone arrives as -32768, which would
-    // otherwise set all the upper bits too.
-    const uint32_t mask = uint32_t(uint16_t(window->args[12])) | uint32_t(uint16_t(window->args[13])) << 16;
-    uint32_t shown = 0;
-    for (int16_t slot = 0; slot < kPlayerSlots; ++slot) {
-        if ((mask & (1u << slot)) == 0 || edit_slot_table.in_use[slot] == 0)
-            continue;
-        EventNode* head = get_edit_list(slot);
-        EditorSlotEntry& entry = e->entries[e->entryCount++];
-        entry.slot = slot;
-        entry.firstVisible = head;
-        entry.lastVisible = get_list_tail(slot);
-        entry.part = head->part;
-        entry.start = slot_range_start(*head);
-        entry.end = slot_range_end(*head);
-        ++slot_editor_count[slot];
-        // The main entry is the slot that starts earliest; on equal starts the later slot number
-        // wins.
-        if (e->mainEntry == nullptr || entry.start <= e->mainEntry->start)
-            e->mainEntry = &entry;
-        e->firstPosition = std::min(e->firstPosition, entry.start);
-        e->lastPosition = std::max(e->lastPosition, entry.end);
-        shown |= 1u << slot;
-    }
-    e->toolbar.slotMask = int32_t(shown);
-    // open_editor_window compares this mask to find editors that share a slot with a new one.
-    window->subtype = int32_t(shown);
-    e->part = e->mainEntry != nullptr ? e->mainEntry->part : nullptr;
+    take_opened_slots(e, window);
     refresh_editor_title(e, 0);
     take_defaults(e, window);
     e->ops = kind_operations(e->toolbar.kind);
@@ -575,18 +629,10 @@
     e->keyList.data2 = e->keyList.data3 = 64;
     e->keyList.length = uint16_t(length_for_index(e->toolbar.lengthIndex));
     e->keyList.part = e->part;
-    // Needs the toolbar flags from the defaults and the full position range from the slot loop
-    // above.
+    // Needs the toolbar flags from the defaults and the full position range from
+    // take_opened_slots.
     take_play_ranges(e);
-    e->positionField.mode = (e->toolbar.flags & kToolbarBars) != 0 ? 1 : 2;
-    e->positionField.minimum = e->firstPosition;
-    e->positionField.maximum = e->lastPosition;
-    // The field works directly on the editor's step position and calls back with the editor, so it
-    // must not outlive it.
-    e->positionField.value = &e->stepPosition;
-    e->positionField.change = step_position_changed;
-    e->positionField.argument = e;
-    e->positionField.lastDragPitch = 255;
+    attach_step_position_field(e);
     // The sizes come before the positions: place_display_start reads visibleLength and
     // place_first_row reads visibleRows.
     layout_part_editor_sizes(e);
@@ -686,24 +732,7 @@
         cursor_in_window(e->window->window, point);
         track_hover(point[0], point[1], e);
     }
-    uint32_t changed = 0;
-    for (int i = 0; i < e->entryCount; ++i)
-        if (slot_record_state.slot_changed_mask.test(size_t(e->entries[i].slot)))
-            changed |= 1u << e->entries[i].slot;
-    // The marks are cleared before the rebuild, so a change arriving during it sets its mark again
-    // and is seen at the next tick. If the rebuild is refused, the marks are put back and it is
-    // tried again.
-    if (changed != 0) {
-        for (int16_t s = 0; s < kPlayerSlots; ++s)
-            if ((changed & (1u << s)) != 0)
-                slot_record_state.slot_changed_mask.reset(size_t(s));
-        if (rebuild_after_outside_change(e))
-            send_editor_notice(e, 1);
-        else
-            for (int16_t s = 0; s < kPlayerSlots; ++s)
-                if ((changed & (1u << s)) != 0)
-                    slot_record_state.slot_changed_mask.set(size_t(s));
-    }
+    pick_up_outside_changes(e);
     if (e->toolbar.kind == kListKind && follow_song_switch != 0 && e->mainEntry != nullptr)
         follow_list_row(e, line);
 }
